The Apps setup tests look at a menu only right after the session that wrote it. An existing entry is never changed in the editor, a menu is never saved a second time, and neither the entry whose plain password was sealed nor the entry that was moved is ever run. Please cover later sessions as well. Done without a change must keep the menu bytes, a change to one entry must leave the others alone, and a sealed password must stay as stored and still open its entry. A moved entry must still run, with its pause.

The Apps setup tests judge a menu by its bytes after one session, and that is a good check of the writer. What is missing is the reader on a later boot. A menu lives for many sessions, so a fault that appears only when setup loads its own output and writes it again would pass here. I want the same machine folder booted again, with the file or the program's log compared afterwards.

The wrong-password test is the clearest case. It writes an entry with the plain password "Old", enters setup with the right setup password and presses Done. It then checks that the file has 7560 bytes and that the password field of slot 1 holds a hashed form matching "Old". Nothing is said about the other bytes of that file, and nothing is said about what a second Done does to the sealed password.

The values show the gap. Before the save, the length byte at offset 354 is 3, for "Old". After it the length is 20, because the stored form always has 20 characters. If sealing also damaged the parameter text of that record, the present checks would still pass, since they look only at the size and the password field. I can put the stored text into `locked.Password`, build the expected file with `mnufile` and compare all 7560 bytes. The salt is random, so the test has to take the stored text from the file, but it has already verified that text with `passwordmatches`.

The second Done is worth its own boot. `sealedpassword` is documented to leave a hashed text as it is. If setup hashed the 20-character text again, the result would still look hashed, but the typed password would no longer match it. Comparing the file with `saved` catches that at once, and it also catches a needless new salt. This boot has to type "Plain" again, because the setup password is still set. It does not matter whether the settings file keeps that password plain or sealed by then, because both forms accept the same typed text.

The last boot of that test should run the entry from the launcher with "Old". Matching the hash inside the test shows that the stored text is right, but not that the launcher accepts it. The fake program appends the temp.bat that it was run from to TEMPS.LOG, so the log is proof of a launch. The entry is now `run("Locked", 1)`, without parameters or a pause. I give it mode 2, the parameters "-x 1" and a pause, which is the combination whose log the first test already compares. The expected log is then `tempbat("C:\\DOS", "C:\\DOS\\EDIT.COM -x 1", true)`.

Editing an existing entry needs a test of its own. I start from a menu with a plain program entry, a second program entry with a hashed password, and a submenu. The first boot only presses Done and must give back the same bytes. The second boot opens slot 1, clicks the pause option, leaves the editor and presses Done. The expected file differs only in the `Pause` of `first`. The hashed entry sits beside it precisely because it must not be touched.

I choose the pause for that edit because one click changes it. Retyping the menu text would make the test depend on whether the input line starts out empty or filled with the old text, and that is a different question. I also leave the locked entry closed in the editor, since setup may ask for its password first, and I do not want to fix that behaviour here. Running slot 1 afterwards confirms that the new pause reaches the temp.bat and is not merely a byte in the file.

In the copy and move test, `subone` is `run("SubOne", 2, "S")`, so its pause is 0. A move that dropped the pause would write 0 at the destination, and the comparison would expect 0 as well. With the pause set to 1 the destination record must carry it. The cleared source record is built further up in the test; it probably zeroes the flags already, the pause among them, and I still have to check that.

After the two byte comparisons of that test I want two more boots. The first enters setup and presses Done, and both menu files must still equal `top` and `subfile`. Those files have their spare bytes filled with 'x', so this also tells whether loading and saving keeps them. The second boot runs slot 10 of the launcher, where SubOne now lives. Today no program is started after the move. With the new check the log must hold the temp.bat for `C:\DOS\EDIT.COM S`, run from C:\DOS with a pause.

The order of the boots matters. A launched program leaves the shell and comes back through the chain, and I have not checked what that leaves behind for the next boot. I therefore make the launch the last boot of each test that uses one. That also means each log holds one run, so the comparison can be for equality. For the same reason I do not add a second boot to the first test, which already ends with a launch.

The scripts of these boots share their start: the click that takes the title away, the Apps button, and then a launcher line. Two small helpers keep this readable. `insetup` wraps steps between entering setup and Done, and `launch` runs one slot, with optional password input and the Enter that ends the pause. They are functions and not constants because `AppsButton` is defined in another source file, and a namespace constant built from it could be initialised too early.

Every boot checks its exit status with ASSERT_EQ and prints the output, as the file does now, so a failed boot is not mistaken for a wrong file. The existing checks stay, and the two changed entries make their cases stricter. The cost is a few more headless boots. The comment at the head of the file should also say that later boots are part of what is tested.

@@ -1,6 +1,8 @@
 // Apps setup on the headless machine: an entry made through the editor is
 // written byte for byte, the setup password guards it without a word, and
 // copy and move carry entries between two menus without ever losing one.
+// Later boots read the menus back: Done alone changes no byte, and the
+// entries still run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +20,20 @@
 std::string tree(int i) { return click(470, 215 + 20 * i); }
 
 const size_t AT_PASSWORD = 354;
+
+// A whole session of its own: Apps setup entered from the launcher, the
+// steps taken there, then Done and out of the launcher.
+std::string insetup(const std::string &steps = "")
+{
+    return "click 500 500\n" + AppsButton + apps(21) + steps + slotline(23) + apps(22);
+}
+
+// A session that runs slot i of the launcher, an entry with a pause;
+// password is the input its question takes, if it asks one.
+std::string launch(int i, const std::string &password = "")
+{
+    return "click 500 500\n" + AppsButton + apps(i) + password + "key Enter\n";
+}
 
 }  // namespace
 
@@ -58,6 +74,30 @@
     EXPECT_EQ(e2ereadfile(findhost(m.C, "TEMPS.LOG")), tempbat("C:\\", "C:\\DOS\\EDIT.COM -x 1", true));
 }
 
+TEST(AppsSetup, AnEntryEditedLaterChangesAloneInItsMenu)
+{
+    WinMachine m;
+    ASSERT_NO_FATAL_FAILURE(prepare(m));
+    MnuEntry first = run("First", 2, "-x 1"), locked = run("Locked", 2, "-y 2"), tools = submenu("Tools", "tools");
+    locked.Password = passwordhash("Sesame");
+    ASSERT_TRUE(ishashedpassword(locked.Password));
+    std::string file = mnufile({first, locked, tools});
+    ASSERT_TRUE(e2ewritefile(m.Home + "/TOP.MNU", file));
+
+    E2eRun r = m.run(insetup());
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    EXPECT_TRUE(samebytes(e2ereadfile(findhost(m.Home, "TOP.MNU")), file)) << "Done with nothing changed";
+
+    r = m.run(insetup(slotline(1) + option(7) + option(9)));   // only First's pause
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    first.Pause = 1;
+    EXPECT_TRUE(samebytes(e2ereadfile(findhost(m.Home, "TOP.MNU")), mnufile({first, locked, tools})));
+
+    r = m.run(launch(1));
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    EXPECT_EQ(e2ereadfile(findhost(m.C, "TEMPS.LOG")), tempbat("C:\\DOS", "C:\\DOS\\EDIT.COM -x 1", true));
+}
+
 TEST(AppsSetup, AWrongSetupPasswordReturnsSilently)
 {
     WinMachine m;
@@ -65,7 +105,7 @@
     std::vector<std::string> ini = m.settings();
     ini[52] = "Plain";   // the setup password, as an older version wrote it
     ASSERT_TRUE(m.setsettings(ini));
-    MnuEntry locked = run("Locked", 1);
+    MnuEntry locked = run("Locked", 2, "-x 1", 1);
     locked.Password = "Old";   // a plain entry password, sealed by the next save
     std::string file = mnufile({locked});
     ASSERT_TRUE(e2ewritefile(m.Home + "/TOP.MNU", file));
@@ -91,13 +131,26 @@
     ASSERT_EQ(saved.size(), 7560u);
     std::string pw = saved.substr(AT_PASSWORD + 1, size_t((unsigned char)saved[AT_PASSWORD]));
     EXPECT_TRUE(ishashedpassword(pw) && passwordmatches(pw, "Old")) << "the right password, Done: saved, sealed";
+    locked.Password = pw;
+    EXPECT_TRUE(samebytes(saved, mnufile({locked}))) << "sealing changes the password alone";
+
+    // The next Done finds it sealed: hashed again it would be another
+    // text, and no longer the hash of what is typed.
+    r = m.run(insetup(typed("Plain")));
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    EXPECT_TRUE(samebytes(e2ereadfile(findhost(m.Home, "TOP.MNU")), saved)) << "sealed once";
+
+    // And the launcher takes the old password for it.
+    r = m.run(launch(1, typed("Old")));
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    EXPECT_EQ(e2ereadfile(findhost(m.C, "TEMPS.LOG")), tempbat("C:\\DOS", "C:\\DOS\\EDIT.COM -x 1", true));
 }
 
 TEST(AppsSetup, CopyAndMoveBetweenTwoMenusNeverLoseAnEntry)
 {
     WinMachine m;
     ASSERT_NO_FATAL_FAILURE(prepare(m));
-    MnuEntry one = run("One", 1), two = run("Two", 2, "2"), subone = run("SubOne", 2, "S");
+    MnuEntry one = run("One", 1), two = run("Two", 2, "2"), subone = run("SubOne", 2, "S", 1);
     MnuEntry sub = submenu("Sub", "sub"), back = submenu("Back", "top");
     ASSERT_TRUE(e2ewritefile(m.Home + "/TOP.MNU", mnufile({one, two, sub}, 'x')));
     ASSERT_TRUE(e2ewritefile(m.Home + "/SUB.MNU", mnufile({subone, back}, 'x')));
@@ -125,4 +178,15 @@
     }
     EXPECT_TRUE(samebytes(e2ereadfile(findhost(m.Home, "TOP.MNU")), top)) << "Two still in top after the cancel";
     EXPECT_TRUE(samebytes(e2ereadfile(findhost(m.Home, "SUB.MNU")), subfile));
+
+    // Read back and saved by a later session, spare bytes and all.
+    r = m.run(insetup());
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    EXPECT_TRUE(samebytes(e2ereadfile(findhost(m.Home, "TOP.MNU")), top)) << "after another Done";
+    EXPECT_TRUE(samebytes(e2ereadfile(findhost(m.Home, "SUB.MNU")), subfile)) << "after another Done";
+
+    // SubOne runs from where it was moved to, with its pause.
+    r = m.run(launch(10));
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    EXPECT_EQ(e2ereadfile(findhost(m.C, "TEMPS.LOG")), tempbat("C:\\DOS", "C:\\DOS\\EDIT.COM S", true));
 }
